On a terminal too narrow for the track table, a column in which no track has a value still takes up room. If none of the tracks has an album, the Album heading and its gap keep their space while titles and locations are cut. When the table does not fit the terminal, such empty columns should be left out before any other column is cut, so that real values keep more of their letters. Tables that fit, tables printed without a width limit and tables without any tracks should keep all their headings.

TrackTable takes the widest display width for each column, subtracts the gaps from the terminal width and lets Shrink cut the widest columns until the sum fits. Nothing in that sequence asks whether a column holds any values. A column that is empty for every track still has its heading, so its width is the width of the heading, and Line prints a gap and a padded blank cell for it in every row. On a wide terminal that does no harm, but on a narrow one the columns that do hold values pay for it.

Take widths of {1,10,5,20,30}, where the 5 is only the word Album, and a terminal of 60 columns. The present lines subtract 8 for the gaps and leave 52 for a sum of 66, so Shrink removes 14 and ends at {1,10,5,18,18}. Both the title and the location are cut, while seven columns, five for the heading and two for its gap, show nothing. With the Album column left out, the row needs 61 for its cells and 6 for three gaps, which is 67. Only 7 have to go, and the result is {1,10,0,20,23}: the title is whole and the location keeps five more columns.

I want this to happen only when the table does not fit. Always leaving out empty columns would be simpler, but it would change tables that have room, and a reader who sees the Album heading with nothing under it learns that the albums are missing. The caller passes 0 when the output is not a terminal, and that output should stay as it is. So the check sits inside the branch for a nonzero width and compares the uncut row with that width. In the example above, the full row needs 74 columns, so a terminal of 80 still shows Album.

A width of 0 can mark a column that is left out, so the row type and the array of widths stay as they are. The mark is unambiguous, because a column that stays is at least as wide as its heading, and Shrink never takes a column below 3. Line then skips both the gap and the cell of a marked column. Removing the cells from each row would need rows of varying length, and that is more machinery than the feature deserves.

The space for gaps can no longer be a constant, since it depends on how many columns remain. I put that sum into RowWidth, which adds one gap for each remaining column after the number. Shrink can then compare the complete row with the terminal width, and TrackTable no longer needs its special case for a terminal no wider than the gaps. Such a width still drives the cut columns down to 3 when at least two of them remain, because the row then always exceeds it. The worked example in the comment in Shrink has to name the full width, 48 instead of 40, to stay true. std::accumulate is no longer used there, so its header can go too.

Two edge cases need a decision. Without tracks, every column is empty in a trivial sense, and leaving them all out would reduce the headings to the number sign. DropEmptyColumns therefore returns early when there is only the heading row. If there are tracks but none has any text, a narrow terminal shows only their numbers, which is honest and keeps the rows. In that case, if the numbers alone are wider than the terminal, Shrink finds a widest column of 0, which is below its limit, and returns.

One value is enough to keep a column, even if every other track lacks it. I test for an empty string and not for blanks, because a value made of spaces is still something the player supplied. When the table does not fit, all empty columns go together, even if leaving out one would be enough, so that the layout follows one simple rule.

A test should use tracks without albums and check that the Album heading is absent at a width that is too small, and present both at a width that fits exactly and at width 0. It should also check that a single album brings the column back, and that an empty list on a narrow terminal keeps its five headings, cut as they are today. A list with every value present should give the same table as before at any width, since only the arithmetic is arranged differently.

@@ -1,13 +1,12 @@
 /*
  * Prints tracks as an aligned table or as CSV. For the table, every value is made printable, each
- * column takes its widest display width, columns shrink to the terminal's width, and Fit pads or
- * cuts each cell.
+ * column takes its widest display width, a table too wide for the terminal loses its empty columns,
+ * the others shrink to the terminal's width, and Fit pads or cuts each cell.
  */
 #include "cli/track_list.h"
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 #include "cli/display_width.h"
 #include "cli/utf8.h"
@@ -26,13 +25,33 @@
           MakePrintable(track.title), MakePrintable(track.location)};
 }
 
+// The display width of a whole row, gaps included. A column of width 0 is left out of the table and
+// has no gap either.
+std::size_t RowWidth(const Widths& widths) {
+  std::size_t total = widths[0];
+  for (std::size_t column = 1; column < kColumns; ++column) {
+    if (widths[column] != 0) total += kGap.size() + widths[column];
+  }
+  return total;
+}
+
+// Leaves out the columns in which no track has a value. The first row holds the headings; when no
+// track follows it, all of them stay.
+void DropEmptyColumns(Widths& widths, const std::vector<Row>& rows) {
+  if (rows.size() < 2) return;
+  for (std::size_t column = 1; column < kColumns; ++column) {
+    const bool empty = std::all_of(rows.begin() + 1, rows.end(),
+                                   [column](const Row& row) { return row[column].empty(); });
+    if (empty) widths[column] = 0;
+  }
+}
+
 // Cuts the widest columns, all to one width, until the row fits. The numbers are never cut.
-void Shrink(Widths& widths, std::size_t available) {
+void Shrink(Widths& widths, std::size_t width) {
   constexpr std::size_t kNarrowest = 3;
-  const auto sum = [&] { return std::accumulate(widths.begin(), widths.end(), std::size_t{0}); };
-  while (sum() > available) {
+  while (RowWidth(widths) > width) {
     // Starting at begin()+1 keeps the number column whole; on ties the leftmost widest shrinks
-    // first. Widths {3,10,8,20,30} with 40 available end as {3,9,8,10,10}.
+    // first. Widths {3,10,8,20,30} in 48 columns, 8 of them gaps, end as {3,9,8,10,10}.
     const auto widest = std::max_element(widths.begin() + 1, widths.end());
     // Once the widest cut column is down to 3, it stops even if the row still exceeds the width.
     if (*widest <= kNarrowest) return;
@@ -45,6 +64,7 @@
   std::string line(widths[0] - std::min(widths[0], row[0].size()), ' ');
   line += row[0];
   for (std::size_t column = 1; column < kColumns; ++column) {
+    if (widths[column] == 0) continue;
     line += kGap;
     line += Fit(row[column], widths[column]);
   }
@@ -76,10 +96,12 @@
       widths[column] = std::max(widths[column], DisplayWidth(row[column]));
     }
   }
-  const std::size_t gaps = kGap.size() * (kColumns - 1);
-  // The eight gap columns come off first; a width of 8 or less leaves 0, so every cut column goes
-  // down to 3.
-  if (width != 0) Shrink(widths, width > gaps ? width - gaps : 0);
+  if (width != 0) {
+    // Empty columns go only when the table does not fit: where there is room, a heading with nothing
+    // below it still tells that the values are missing.
+    if (RowWidth(widths) > width) DropEmptyColumns(widths, rows);
+    Shrink(widths, width);
+  }
   std::string table;
   for (const Row& row : rows) table += Line(row, widths);
   return table;
